When a check on whether a later start keeps a game fails, the output of the enrichment ledger tests is hard to use. The table test prints a row name and two booleans, and two row names say only that something "changed". The key, genre, folder stamp and ledger file behind the answer stay unknown, and the temporary ledger is usually gone by then. Failures of the later-start, carry-over and ledger-file checks should say in words what was expected and show the state they depend on. What the tests check must stay the same.

The table test reduces each row to `EXPECT_EQ(keptNextStart(game, catalogue), c.kept)`. Both sides are `bool`, so a failing row prints one `true`, one `false` and the row's name from the trace. That says the ledger gave the wrong answer, but not what it was asked about. `keptNextStart` returns only `pass.stampedAlready(game)`, so whatever led to the answer is lost once the function returns.

The ledger bases that answer on a few inputs: the catalogue key, the game's own fields, the size and time of the folder's "gamemetadata.json", and the records in the ledger file. A reader of a failure needs the current values of these inputs, because the first question is whether the row really set up the situation it names. Today that takes a debugger or a temporary print. Looking at the ledger afterwards probably does not help either, since `path` lies in a `QTemporaryDir` that cleans up after itself by default.

Two row names add to the problem. "the folder's file changed" does not say which file or in what respect, although the lambda only adds one to `modifiedNs`. "the game changed" hides that the only difference is `genere`. I rename them to "the folder's gamemetadata.json has a later time" and "the game got a genre", which is what the lambdas do. The lambdas and the expected `false` stay as they are.

For the state itself I add a small text helper to the fixture, `inputsText`. It takes the game and the key and returns four lines: title and genre, catalogue key, "gamemetadata.json", and ledger file. It belongs in the fixture because `path` and `stamps` live there and more than one test needs the same text. Two smaller helpers, `ledgerFileText` and `folderFileText`, describe the two files. The first also serves on its own in the test without a catalogue key, where the game does not matter.

I considered letting `keptNextStart` return a `::testing::AssertionResult` that carries the explanation. That would suit `EXPECT_TRUE`, but the table compares the result with `c.kept`, so the row check would need a different form for kept and not kept rows. Streaming a message after the existing macros leaves each condition exactly as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even build the strings.

Take the row that sets `genere` to "Shooter". If the ledger wrongly kept that game, the present output would be the name "the game changed" with `true` against `false`. With the new text, the trace reads "the game got a genre", preceded by "the later start should enrich the game again" and the line "game: Alpha, genre: Shooter". The reader sees at once that the genre did reach the question, so the fault must lie in how the ledger compares games.

The row that removes the ledger file is a second example. A wrong answer there prints only the two booleans today, under "the ledger is missing". Afterwards it also prints "ledger file: none", which confirms that the file really was absent when the check failed. If the removal had silently failed, the same line would give a size in bytes instead. Those two failures have quite different causes, and at present they look identical.

Absent values need care, since several rows work by taking something away. The row that clears the catalogue leaves an empty key, and an empty string at the end of a line would look like a formatting mistake, so I print "none". The same word stands for an absent genre, a folder whose stamp says the file does not exist, and a missing ledger. An empty ledger file still exists, so it shows as "0 bytes" and stays distinct from a missing one. I pass the texts to one multi-argument `arg` call, so that a percent sign in a title could not be taken for a later placeholder.

The other checks gain from the same text. `ASSERT_TRUE(QFile::exists(path))` now names the path where no ledger was written. In the carry-over test, the two `recordUnchanged` checks say why one game should be known and the other should not, and the last two checks say which pass noted each game. The generation 3 check before them already prints the title and does not ask about the key, so a line about the catalogue key would only mislead there. I leave it alone.

No new test is needed, because the tests check the same conditions with the same values, and the helpers only read. They open nothing for writing and leave `stamps` untouched, since they are `const` and look the folder up with `value`. What still has to be checked by hand is the wording: flipping the expected value of one row locally should show the row's name, the expectation and the four lines of state. That flip must not stay.

@@ -51,6 +51,29 @@
         pass.stampFolderOf(game);
         return pass.stampedAlready(game);
     }
+    // The file at `path` in words, for the text of a failed check.
+    QString ledgerFileText() const
+    {
+        if (!QFile::exists(path))
+            return QStringLiteral("none");
+        return QStringLiteral("%1 bytes").arg(QFile(path).size());
+    }
+    // The same for the "gamemetadata.json" that `stamps` gives the folder of `game`.
+    QString folderFileText(const Game& game) const
+    {
+        const EnrichmentLedger::Stamp stamp = stamps.value(EnrichmentLedger::folderOf(game));
+        if (!stamp.exists)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 bytes, modified at %2 ns").arg(stamp.size).arg(stamp.modifiedNs);
+    }
+    // What the answer for `game` under `key` depends on, as it stands when the check fails.
+    QString inputsText(const Game& game, const QByteArray& key) const
+    {
+        const QString genre = game.genere.value_or(QStringLiteral("none"));
+        const QString keyText = key.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(key);
+        return QStringLiteral("game: %1, genre: %2\ncatalogue key: %3\ngamemetadata.json: %4\nledger file: %5")
+            .arg(game.titolo, genre, keyText, folderFileText(game), ledgerFileText());
+    }
 
     QTemporaryDir dir;
     QByteArray catalogue = kCatalogue; // of the later start
@@ -75,9 +98,9 @@
         {"another catalogue", [](EnrichmentLedgerTest& t) { t.catalogue = QByteArrayLiteral("catalogue B"); },
          false},
         {"a catalogue without key", [](EnrichmentLedgerTest& t) { t.catalogue.clear(); }, false},
-        {"the folder's file changed",
+        {"the folder's gamemetadata.json has a later time",
          [](EnrichmentLedgerTest& t) { t.stamps[QStringLiteral("/r/Arcade")].modifiedNs += 1; }, false},
-        {"the game changed", [](EnrichmentLedgerTest& t) { t.game.genere = QStringLiteral("Shooter"); },
+        {"the game got a genre", [](EnrichmentLedgerTest& t) { t.game.genere = QStringLiteral("Shooter"); },
          false},
         {"the ledger is missing", [](EnrichmentLedgerTest& t) { QFile::remove(t.path); }, false},
         {"the ledger is damaged",
@@ -103,11 +126,15 @@
         game = testGame(QStringLiteral("Alpha"), QStringLiteral("/r/Arcade/a.zip"), QStringLiteral("Arcade"),
                         QStringLiteral("fbneo"));
         writeEnriched({game}, kCatalogue);
-        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(QFile::exists(path)) << "no ledger was written to " << path.toStdString();
         // The change falls between writing and reading, as if it happened while the program was
         // closed.
         c.change(*this);
-        EXPECT_EQ(keptNextStart(game, catalogue), c.kept);
+        EXPECT_EQ(keptNextStart(game, catalogue), c.kept)
+            << (c.kept ? "the later start should keep the game as it is"
+                       : "the later start should enrich the game again")
+            << '\n'
+            << inputsText(game, catalogue).toStdString();
     }
 }
 
@@ -115,7 +142,8 @@
 {
     // The empty key must keep the file from being created at all, not just make it useless later.
     writeEnriched({game}, QByteArray());
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path))
+        << "a ledger was written without a catalogue key: " << ledgerFileText().toStdString();
 }
 
 TEST_F(EnrichmentLedgerTest, ALedgerReadFromTheFileGoesOnUnderTheSameCatalogue)
@@ -127,8 +155,12 @@
     EnrichmentLedger::Pass pass = ledger.begin(3, kCatalogue);
     // The game is known from the file and carried over. Beta lies in the same folder with the same
     // stamp but was not noted before, so an unchanged folder alone is not enough.
-    EXPECT_TRUE(pass.recordUnchanged(game));
-    EXPECT_FALSE(pass.recordUnchanged(beta));
+    EXPECT_TRUE(pass.recordUnchanged(game))
+        << "the game was noted in the file and should be known\n"
+        << inputsText(game, kCatalogue).toStdString();
+    EXPECT_FALSE(pass.recordUnchanged(beta))
+        << "the game was not noted in the file and should not be known\n"
+        << inputsText(beta, kCatalogue).toStdString();
     pass.stampFoldersOf({game, beta});
     pass.noteEnriched(QList<Game>{game, beta});
     ledger.record(std::move(pass));
@@ -141,6 +173,10 @@
         EXPECT_TRUE(here.stampedAlready(g)) << g.titolo.toStdString();
     }
     ledger.write(path);
-    EXPECT_TRUE(keptNextStart(game, kCatalogue));
-    EXPECT_TRUE(keptNextStart(beta, kCatalogue));
+    EXPECT_TRUE(keptNextStart(game, kCatalogue))
+        << "the game was noted by both passes and should be kept\n"
+        << inputsText(game, kCatalogue).toStdString();
+    EXPECT_TRUE(keptNextStart(beta, kCatalogue))
+        << "the game was noted by the second pass and should be kept\n"
+        << inputsText(beta, kCatalogue).toStdString();
 }
